The door tests hang a single door at the origin, so several wrong behaviours would still pass. A door event whose position was never filled in looks correct there. A leaf that swings towards the character counts as opened. The seeker case passes even if the seeker never reaches the leaf.

Please make these tests tell such cases apart. The reported position should be meaningful, the swing direction should be checked for characters walking from either side, and each bump should be shown to move the leaf. A second door that nobody touches should stay shut and solid throughout.

The fixture instantiates its door without a position, so the door stands at the origin. That is convenient for writing coordinates, but the origin is also the value of every default-constructed `Vector3` in this program. Any check that compares a position with the door's own position is therefore weak in exactly the case it should catch.

The bump test shows this most clearly. It requires `Distance(e.Position, door->transform()->position())` to be below 0.5. An `ItemEventStruct` that never received a position holds (0, 0, 0), the door is at (0, 0, 0), the distance is 0, and the check passes. With the door at (-4, 0, 6), the same empty event lies about 7.2 units away and the check fails. The condition can keep its form, because only the place where the door hangs has to change.

The second weakness is the use of `std::fabs` on the hinge angle. When a character walks along +z into the leaf, the leaf should move away towards +z. `HingeJoint` defines its angle in the same sense as `Quaternion::AngleAxis`, and a positive turn about y takes +x towards -z. A proper push along +z must therefore give a negative angle. Today a reading of 35 degrees passes because its absolute value is above 30, although it means that the leaf came towards the character.

I multiply the angle by the walking direction and require the product to be below -30. For a walk along +z, a reading of -35 gives -35 and passes, while a reading of 35 gives 35 and fails. For a walk along -z the signs mirror, so a reading of 35 gives -35 and passes. The old threshold of 30 degrees stays in force, and the direction is now part of it.

The present push test only comes from the -z side. The door has no limits on its hinge, so it should open both ways, and the mirrored walk uses the same distance, speed and number of steps. I make the walking direction a test parameter instead of looping inside one test. Each direction then starts with a fresh engine and a door at rest, and a failure names the direction that broke. The check that the character got through becomes relative to the hinge's z and is mirrored in the same way.

The third weakness is in the seeker case. It expects zero door events, and zero is also what you get when nothing touches the door. If the start position, the speed or the collision layers changed so that the character missed the leaf, the hider case would fail, but the seeker case would go on passing without testing anything. The test needs evidence that the bump happened that does not depend on events.

The hinge angle gives that evidence. Right after the walk into the leaf I require the angle to be below -5 degrees. The character starts 2 units in front of the door and walks 20 steps of 0.08 units, which is 1.6 units, so unhindered it ends 0.4 units short of the hinge plane. Character capsules have a radius of 0.8, so at that point the leaf must have given way by clearly more than 5 degrees. The threshold is low on purpose, because it proves contact and is not meant to measure how strong the push is.

I considered checking as well that the leaf is back at zero after the 40 steps of waiting. I leave that out. With a spring of 40 and a damper of 10 the leaf probably still swings a little at that moment, and a check there would pin spring tuning and not the door's behaviour. The next bump does not need an exact zero either, since the character pushes the leaf well past -5 again.

A single door also cannot show that a door reacts only to what happens to itself. I therefore hang a second, equal door at (4, 0, 6), 8 units from the first along x. Each leaf is 2 units long, so the two swing circles leave 4 units between them and the characters in these tests stay clear of the neighbour. At the end of the push and bump tests, and after every turned angle in the wide-open test, the neighbour must read about 0 degrees, have its collider enabled and have `isBack` false.

The second door does not need a check that its `randomId` differs from the first one's. The ids are random numbers from 0 to 9999, so two doors may legitimately draw the same one. The existing comparison of the event's id with the bumped door's id stays, and the position now does the work of telling which door spoke.

The three pointers for a door belong together once there are two doors, so I group the controller, the collider and the hinge in a small struct. A helper creates a door at a given point and fills the struct. It has to return void, because the fatal assertions of the test library only work in such functions, and `SetUp` wraps each call so that it stops if a door lacks a part. Both doors then share the two physics steps in which the hinges are made.

The wide-open test keeps its table of angles and its expected collider states. I only drop the absolute value there too: the test turns the leaf to `sign * s.angle`, so the hinge should report that signed value. For sign -1 and angle 95 the present check accepts both 95 and -95, while the new one accepts only values within 1 degree of -95. The door still loses its collider at 95 and gets it back at 9, in both directions.

I keep the doors unrotated. The weaknesses here come from the position and from the lost sign, and moving the doors without turning them leaves the geometry of every walk as it was. The characters' start points become offsets from the door's position, so the walks are the same relative to the leaf. Floating-point rounding differs slightly at these coordinates, but the margins in the checks are far larger than that.

What the tests should pin down in the end is this: the leaf opens away from the character from either side, a bump moves the leaf whichever side the character plays for, a hider's bump yields one event placed at the bumped door, and the other door is unaffected. The number of events per bump and the zero `EndTime` are still required as before. `DoorController` itself should not need to change, because these expectations follow from the declared meaning of the hinge angle and of the event's position.

@@ -25,12 +25,22 @@
     }
 };
 
-// A 2-unit door hanging at the origin on a hinge about y, its leaf along +x, on the door layer.
+// One door in the scene, with the parts the tests read.
+struct HungDoor {
+    DoorController* control = nullptr;
+    engine::BoxCollider* leaf = nullptr;
+    engine::HingeJoint* hinge = nullptr;
+};
+
+// Two equal 2-unit doors, each on a hinge about y, its leaf along +x, on the door layer. The tests work on
+// `door`; nobody touches `neighbour`. Neither hangs at the origin, where a position never filled in would
+// look right.
 class DoorControllerTest : public CoreFixture {
 protected:
-    DoorController* door = nullptr;
-    engine::BoxCollider* leaf = nullptr;
-    engine::HingeJoint* hinge = nullptr;
+    static constexpr engine::Vector3 kDoorAt{-4, 0, 6};
+    static constexpr engine::Vector3 kNeighbourAt{4, 0, 6};
+    HungDoor door;
+    HungDoor neighbour;
 
     void SetUp() override {
         CoreFixture::SetUp();
@@ -41,13 +51,22 @@
              "damper": 10, "targetPosition": 0},
             {"type": "DoorController"}]})");
         ASSERT_NE(proto, nullptr);
-        engine::GameObject* go = engine::Instantiate(proto);
-        door = go->GetComponent<DoorController>();
-        leaf = go->GetComponent<engine::BoxCollider>();
-        hinge = go->GetComponent<engine::HingeJoint>();
-        ASSERT_NE(door, nullptr);
-        StepFixed(2);  // the hinge is made at the first step
-        ASSERT_TRUE(hinge->isConnected());
+        ASSERT_NO_FATAL_FAILURE(Hang(proto, kDoorAt, door));
+        ASSERT_NO_FATAL_FAILURE(Hang(proto, kNeighbourAt, neighbour));
+        StepFixed(2);  // the hinges are made at the first step
+        ASSERT_TRUE(door.hinge->isConnected());
+        ASSERT_TRUE(neighbour.hinge->isConnected());
+    }
+
+    // Hangs a copy of `proto` with its hinge at `at`.
+    void Hang(engine::GameObject* proto, const engine::Vector3& at, HungDoor& out) {
+        engine::GameObject* go = engine::Instantiate(proto, at, engine::Quaternion::identity());
+        out.control = go->GetComponent<DoorController>();
+        out.leaf = go->GetComponent<engine::BoxCollider>();
+        out.hinge = go->GetComponent<engine::HingeJoint>();
+        ASSERT_NE(out.control, nullptr);
+        ASSERT_NE(out.leaf, nullptr);
+        ASSERT_NE(out.hinge, nullptr);
     }
 
     // A character body standing at `at`, gravity off so only its moves count.
@@ -64,25 +83,39 @@
             StepFixed(1);
         }
     }
-    // Turns the door leaf to `degrees` about the hinge and lets physics and the door's frame catch up.
+    // The door is as it was hung: shut and solid.
+    void ExpectUntouched(const HungDoor& d) {
+        EXPECT_NEAR(d.hinge->angle(), 0.0f, 1.0f);
+        EXPECT_TRUE(d.leaf->enabled());
+        EXPECT_FALSE(d.control->isBack);
+    }
+    // Turns the leaf of `door` to `degrees` about the hinge and lets physics and the door's frame catch up.
     void TurnTo(float degrees) {
-        door->transform()->SetRotation(engine::Quaternion::Euler(0, degrees, 0));
-        auto* rb = door->GetComponent<engine::Rigidbody>();
+        door.control->transform()->SetRotation(engine::Quaternion::Euler(0, degrees, 0));
+        auto* rb = door.control->GetComponent<engine::Rigidbody>();
         rb->SetAngularVelocity(engine::Vector3::zero());
         StepFixed(1);
         rb->SetAngularVelocity(engine::Vector3::zero());
     }
 };
 
-TEST_F(DoorControllerTest, ACharacterWalkingIntoTheDoorPushesItOpen) {
+// The parameter is the way the character walks: 1 along +z, -1 along -z.
+class DoorPushTest : public DoorControllerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DoorPushTest, ACharacterWalkingIntoTheDoorPushesItOpen) {
+    const float way = GetParam();
     engine::GameObject* pusher = LoadTemplateFromString(R"({"name": "Pusher", "components": [
         {"type": "Rigidbody", "mass": 60, "freezeRotation": true},
         {"type": "CapsuleCollider", "center": [0, 1, 0], "radius": 0.4, "height": 2}]})");
-    engine::Rigidbody* rb = Body(engine::Instantiate(pusher), {1.3f, 0, -2});
-    Walk(rb, 3.0f, 60);
-    EXPECT_GT(std::fabs(hinge->angle()), 30.0f);
-    EXPECT_GT(rb->position().z, 0.5f) << "the character got through";
+    engine::Rigidbody* rb = Body(engine::Instantiate(pusher), kDoorAt + engine::Vector3(1.3f, 0, -2 * way));
+    Walk(rb, way * 3.0f, 60);
+    // A positive angle turns the leaf from +x towards -z, so a walk along +z makes the angle negative.
+    EXPECT_LT(way * door.hinge->angle(), -30.0f) << "the leaf swings away from the character";
+    EXPECT_GT(way * (rb->position().z - kDoorAt.z), 0.5f) << "the character got through";
+    ExpectUntouched(neighbour);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DoorPushTest, ::testing::Values(1.0f, -1.0f));
 
 // Driven to exact angles: off from 90 degrees until back under 10.
 TEST_F(DoorControllerTest, WideOpenDoorStopsCollidingUntilNearlyShut) {
@@ -96,9 +129,10 @@
         for (const Step s : {Step{80, true, false}, Step{0, true, false}, Step{95, false, true}, Step{45, false, true},
                              Step{12, false, true}, Step{9, true, false}, Step{45, true, false}}) {
             TurnTo(sign * s.angle);
-            ASSERT_NEAR(std::fabs(hinge->angle()), s.angle, 1.0f);
-            EXPECT_EQ(leaf->enabled(), s.colliderOn) << s.angle;
-            EXPECT_EQ(door->isBack, s.isBack) << s.angle;
+            ASSERT_NEAR(door.hinge->angle(), sign * s.angle, 1.0f);
+            EXPECT_EQ(door.leaf->enabled(), s.colliderOn) << s.angle;
+            EXPECT_EQ(door.control->isBack, s.isBack) << s.angle;
+            ExpectUntouched(neighbour);
         }
         TurnTo(0);
     }
@@ -120,13 +154,14 @@
     auto* role = go->AddComponent<AIContrller>();
     role->Init(c.side);
     ASSERT_EQ(role->RolePlayType(), c.side);
-    engine::Rigidbody* rb = Body(go, {1.2f, 0, -2.0f});
+    engine::Rigidbody* rb = Body(go, kDoorAt + engine::Vector3(1.2f, 0, -2.0f));
     StepFixed(1);
     events.seen.clear();  // nothing but the door may speak from here on
 
     const int bumps = 3;
     for (int i = 0; i < bumps; ++i) {
-        Walk(rb, 4.0f, 20);   // into the leaf
+        Walk(rb, 4.0f, 20);  // into the leaf
+        EXPECT_LT(door.hinge->angle(), -5.0f) << "bump " << i << " moved the leaf";
         Walk(rb, -4.0f, 20);  // back off
         StepFixed(40);        // the spring closes the door
     }
@@ -134,11 +169,12 @@
     for (const ItemEventStruct& e : events.seen) {
         if (e.EventType != ItemEventType::Door) continue;
         ++doorEvents;
-        EXPECT_EQ(e.Id, door->randomId);
-        EXPECT_LT(engine::Vector3::Distance(e.Position, door->transform()->position()), 0.5f);
+        EXPECT_EQ(e.Id, door.control->randomId);
+        EXPECT_LT(engine::Vector3::Distance(e.Position, door.control->transform()->position()), 0.5f);
         EXPECT_EQ(e.EndTime, 0);
     }
     EXPECT_EQ(doorEvents, bumps * c.eventsPerBump);
+    ExpectUntouched(neighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, DoorBumpTest,
